The user aircraft state can be observed half updated. While one valid simulator time replaces another, gf_simulatorTime briefly reports no time at all. A reset that overlaps a position, title or model reply can leave a mix, such as a title mark beside an empty title, and one that overlaps an on-ground report can leave the one-second flag raised with no report behind it. Each of these replies should take effect entirely before or entirely after a reset, and replacing a valid time should leave no gap. Results without overlapping calls stay the same. The invalid Zulu line may be logged after the position is stored.

The problem lies in how one reply is spread over several independent stores. Each atomic is safe alone, but the facts that belong together are written one after another, and another thread can run between any two of those writes. The main loop reads this state while the simulator link writes it, so the intermediate states can be observed.

The clearest case is the simulator time. gf_storeUserAcPosition sets g_simTimeValid to false, stores g_simTime, and then sets the flag to true again. The comment there promises a reader either nothing or a stored time, and that is true, but "nothing" is the wrong answer when a good time was known before and a good time is known after. The feed mode code uses gf_simulatorTime only when it has a value, so a read in that window probably makes it behave for one pass as if the simulator time were unknown.

Take a record with year 1970, day 2 and 60 seconds, followed by one with 61 seconds, both under a professional feed. The first gives 86460 and the second 86461. Under the present lines, a reader that loads the flag during the second store gets an empty optional between those two values. With a single atomic it gets 86460 or 86461 and nothing else.

One atomic is enough because gf_zuluToUnixSeconds cannot produce a negative number: it rejects years before 1970, day numbers below 1 and negative seconds. The smallest result is 0, so -1 is free to mean that no time is known. I name it kNoSimTime and keep it internal, because gf_simulatorTime still returns an optional and callers never see the marker. Guarding the pair with the mutex instead would put a lock into a noexcept getter, and that is a worse trade for one integer.

The second case is the reset. It clears position, title and model under the mutex, releases it, and then clears the atomics one by one. gf_storeUserTitle has the same shape: it writes the title under the mutex and sets its reply mark after releasing it. Suppose the title is stored, the whole reset runs, and then fetch_or(1) executes. The result is an empty title with mark 1, which tells whoever waits for the marks that a title has arrived.

The model has the same window, with one more value in it. u.model is written under the mutex, while g_halfSpanNm and bit 2 follow outside it. A reset in between leaves an empty model together with a real half span. Even without a reset, a thread that has just read the new model through the mutex can still load the previous span. If the span and the mark are stored before the mutex is released, anyone who gets the new model from gf_userModel also finds a span at least as new.

So I keep the mutex for the length of each title, model and position store, and for the whole reset. The atomics stay atomics, because their getters are noexcept and should not have to take a lock. The mutex puts the writers in order, and the atomics keep single reads cheap. A reader that calls two getters in a row can still see a reply land between the calls. Preventing that would need a combined getter, which is a different interface and not what is wrong here.

Moving everything behind the mutex would look more uniform, but I decide against it. The on-ground functions are noexcept, including the store, and std::mutex::lock can in principle throw, which would then end the process. The on-ground report also has no string or record beside it, so it can be made whole without a lock.

For that report I put the state and the one-second flag into a single word. The low byte holds 1, 0 or 255, and bit 0x100 is the flag. Today gf_storeUserOnGround writes g_onGround, g_onGroundState and g_oneSecond separately. If a reset falls just before the last of these, the state is 255 while the flag is true, so the main loop takes a second for which no report exists. With one word, a report on the ground stores 0x101 and one in the air stores 0x100, and the reset stores 255.

Taking the flag becomes fetch_and with the complement of the flag bit. From 0x101 it returns true and leaves 1, so gf_userOnGroundState still gives 1 afterwards, and a second take returns false. Two reports before one take still count once, since the second store only sets the bit again. gf_isUserOnGround is now derived from the same byte: it is true for 1 and false for both 0 and 255, which matches what g_onGround holds after a report and after a reset.

The position store needs some care about what happens inside the critical section. The Zulu conversion is pure arithmetic on the reply, so it can run before the mutex is taken. The log line should not be written while the mutex is held, because the log has its own lock and may write to disk, and readers of the position would wait for that. I therefore decide under the mutex whether to warn and write the line after releasing it. The line keeps its text, and g_zuluWarned still limits it to one per reset. The only difference is that the position is already stored when the line is written.

The feed level is loaded once, before the mutex, and that one value decides both whether the time is worked out and whether it is stored. Without professional access the stored time is left alone, exactly as now. With it, an impossible date stores kNoSimTime, so a previously valid time gives way to an empty result, as the cleared flag does today. The teleport comparison stays where it was, against the old position and under the mutex, with the same limit and the same zero checks.

In gf_storeUserModel the wingspan lookup must keep running before the user mutex is taken. It is a function installed by the owner of the aircraft data, and it could well call back into gf_userModel or another getter here. The mutex is not recursive, so such a call made while it is held would deadlock. Only the three stores that publish the result go inside.

Most of this can be pinned down by ordinary sequential tests: 86460 for the record above, empty after a record with day 0, 255 and no flag after a reset, and a single successful take after two reports. The missing gap deserves a threaded test as well, in which one thread alternates two valid records while another asserts that gf_simulatorTime always has a value after the first store. A similar loop of reports against resets can check the on-ground word: once both threads have finished, a raised flag must come with a state other than 255, provided nothing has taken the flag in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide picture of the user aircraft and simulator: a mutex-guarded record
- * holding position, title and model, and separate atomics for run state, on-ground report,
+ * holding position, title and model, and separate atomics for run state, on-ground report with its
  * one-second flag, reply marks, half wing span and simulator time. The SimClient side writes
- * through the gf_store functions, and readers get copies or atomic loads. The park airport record
+ * through the gf_store functions, and readers get copies or atomic loads. A reply takes effect
+ * wholly before or wholly after a reset, never in part. The park airport record
  * sits behind its own shared mutex. gf_resetUserAircraftState restores the defaults but leaves the
  * run state, the wingspan lookup and the park airport untouched.
  */
@@ -42,15 +43,21 @@
 }
 
 std::atomic<std::uint32_t> g_runState{kSimClosed};
-std::atomic<bool> g_onGround{false};
-std::atomic<std::uint8_t> g_onGroundState{kNoOnGroundReport};
-std::atomic<bool> g_oneSecond{false};
+// The on-ground report and its one-second flag share one word, so that a report brings both and a
+// reset takes both away in a single store. The low byte is 1, 0 or kNoOnGroundReport.
+constexpr std::uint32_t kOnGroundStateMask = 0xFF;
+constexpr std::uint32_t kOneSecondBit = 0x100;
+std::atomic<std::uint32_t> g_onGroundReport{kNoOnGroundReport};
+
+// The atomics below belong to fields of UserState: the stores and the reset write them while
+// holding its mutex. Their getters are noexcept and load them without it.
 // Bit 1 marks a title reply and bit 2 a model reply; fetch_or lets each reply add its own bit
 // without clearing the other.
 std::atomic<std::uint8_t> g_replyMarks{0};
 std::atomic<double> g_halfSpanNm{std::numeric_limits<double>::quiet_NaN()};
-std::atomic<bool> g_simTimeValid{false};
-std::atomic<std::int64_t> g_simTime{0};
+// "No time known"; gf_zuluToUnixSeconds never gives a negative time.
+constexpr std::int64_t kNoSimTime = -1;
+std::atomic<std::int64_t> g_simTime{kNoSimTime};
 // Keeps the invalid-Zulu log line to one per reset.
 std::atomic<bool> g_zuluWarned{false};
 
@@ -92,57 +99,64 @@
     if (position.altitude < 0.0)
         position.altitude = 0.0;
 
-    if (isProfessionalFeed.load()) {
-        const auto t = gf_zuluToUnixSeconds(position.zuluYear, position.zuluDayOfYear, position.zuluTime);
-        // The valid flag drops before the new time is stored and rises after it, so a reader gets
-        // either nothing or a stored time.
-        g_simTimeValid.store(false);
-        if (t) {
-            g_simTime.store(*t);
-            g_simTimeValid.store(true);
-        } else if (!g_zuluWarned.exchange(true)) {
-            gf_writeLogLine(fmt::format("Invalid simulator Zulu time: year={}, day-of-year={}, seconds={}",
-                                        position.zuluYear, position.zuluDayOfYear, position.zuluTime));
-        }
-    }
-
-    auto& u = lf_user();
-    std::lock_guard lock(u.mutex);
-    // Both the old and the new position must be non-zero, so the first reply after a reset is
-    // never a teleport. A 12 NM move between replies returns true, and a 9 NM move returns false.
-    const bool teleport = !lf_isZero(u.position) && !lf_isZero(position) &&
-                          gf_distanceNm({u.position.latitude, u.position.longitude},
-                                        {position.latitude, position.longitude}) > kTeleportNm;
-    u.position = position;
-    return teleport;
-}
-
-bool gf_isUserOnGround() noexcept { return g_onGround.load(); }
-std::uint8_t gf_userOnGroundState() noexcept { return g_onGroundState.load(); }
-
-void gf_storeUserOnGround(bool onGround) noexcept
-{
-    g_onGround.store(onGround);
-    // 1 or 0 here, as distinct from the 255 set by a reset.
-    g_onGroundState.store(onGround ? 1 : 0);
-    // Each report raises the flag, and gf_takeOneSecondFlag clears it with exchange, so several
-    // reports before one take count once.
-    g_oneSecond.store(true);
-}
-
-bool gf_takeOneSecondFlag() noexcept { return g_oneSecond.exchange(false); }
-bool gf_peekOneSecondFlag() noexcept { return g_oneSecond.load(); }
-
-void gf_clearUserDataReplyMarks() noexcept { g_replyMarks.store(0); }
-std::uint8_t gf_userDataReplyMarks() noexcept { return g_replyMarks.load(); }
-
-void gf_storeUserTitle(const std::string& title)
-{
+    const bool professional = isProfessionalFeed.load();
+    std::optional<std::int64_t> zulu;
+    if (professional)
+        zulu = gf_zuluToUnixSeconds(position.zuluYear, position.zuluDayOfYear, position.zuluTime);
+
+    bool teleport = false;
+    bool warn = false;
     {
         auto& u = lf_user();
         std::lock_guard lock(u.mutex);
-        u.title = title;
+        // Both the old and the new position must be non-zero, so the first reply after a reset is
+        // never a teleport. A 12 NM move between replies returns true, and a 9 NM move returns false.
+        teleport = !lf_isZero(u.position) && !lf_isZero(position) &&
+                   gf_distanceNm({u.position.latitude, u.position.longitude},
+                                 {position.latitude, position.longitude}) > kTeleportNm;
+        u.position = position;
+        // One store replaces the old time, so a reader sees no gap between two valid times.
+        if (professional) {
+            g_simTime.store(zulu.value_or(kNoSimTime));
+            warn = !zulu && !g_zuluWarned.exchange(true);
+        }
     }
+    // Logged without the mutex: the log has its own lock and may write to disk.
+    if (warn) {
+        gf_writeLogLine(fmt::format("Invalid simulator Zulu time: year={}, day-of-year={}, seconds={}",
+                                    position.zuluYear, position.zuluDayOfYear, position.zuluTime));
+    }
+    return teleport;
+}
+
+bool gf_isUserOnGround() noexcept { return gf_userOnGroundState() == 1; }
+std::uint8_t gf_userOnGroundState() noexcept
+{
+    return static_cast<std::uint8_t>(g_onGroundReport.load() & kOnGroundStateMask);
+}
+
+void gf_storeUserOnGround(bool onGround) noexcept
+{
+    // 1 or 0 here, as distinct from the 255 set by a reset. Each report raises the flag, and
+    // gf_takeOneSecondFlag clears that bit alone, so several reports before one take count once.
+    g_onGroundReport.store((onGround ? 1u : 0u) | kOneSecondBit);
+}
+
+bool gf_takeOneSecondFlag() noexcept
+{
+    return (g_onGroundReport.fetch_and(~kOneSecondBit) & kOneSecondBit) != 0;
+}
+bool gf_peekOneSecondFlag() noexcept { return (g_onGroundReport.load() & kOneSecondBit) != 0; }
+
+void gf_clearUserDataReplyMarks() noexcept { g_replyMarks.store(0); }
+std::uint8_t gf_userDataReplyMarks() noexcept { return g_replyMarks.load(); }
+
+void gf_storeUserTitle(const std::string& title)
+{
+    auto& u = lf_user();
+    std::lock_guard lock(u.mutex);
+    u.title = title;
+    // Still under the mutex, so a reset cannot clear the title and then have its mark set.
     g_replyMarks.fetch_or(1);
 }
 
@@ -151,13 +165,12 @@
     const WingspanLookup lookup = lf_wingspanLookup();
     // Without an installed lookup the span is NaN and the model counts as unknown.
     const ModelWingspan span = lookup ? lookup(model) : ModelWingspan{std::numeric_limits<double>::quiet_NaN(), false};
-    const double halfSpan = span.halfSpanNm;
-    {
-        auto& u = lf_user();
-        std::lock_guard lock(u.mutex);
-        u.model = model;
-    }
-    g_halfSpanNm.store(halfSpan);
+    // The mutex is taken only after the lookup has run, because the lookup may call the getters
+    // here. Model, span and mark are then stored together.
+    auto& u = lf_user();
+    std::lock_guard lock(u.mutex);
+    u.model = model;
+    g_halfSpanNm.store(span.halfSpanNm);
     g_replyMarks.fetch_or(2);
     return span.known;
 }
@@ -186,9 +199,11 @@
 
 std::optional<std::int64_t> gf_simulatorTime() noexcept
 {
-    if (!g_simTimeValid.load())
-        return std::nullopt;
-    return g_simTime.load();
+    // Loaded once, so the value that is checked is the value that is returned.
+    const std::int64_t time = g_simTime.load();
+    if (time == kNoSimTime)
+        return std::nullopt;
+    return time;
 }
 
 std::optional<std::int64_t> gf_zuluToUnixSeconds(std::int64_t year, std::int64_t dayOfYear, std::int64_t seconds)
@@ -250,23 +265,22 @@
     return static_cast<double>(a.altitude);
 }
 
-// The last simulator time value stays in place; only its validity flag is cleared.
+// Holds the mutex throughout, so a position, title or model store comes wholly before the reset or
+// wholly after it.
 void gf_resetUserAircraftState()
 {
-    {
-        auto& u = lf_user();
-        std::lock_guard lock(u.mutex);
-        u.position = UserAcPosition{};
-        u.title.clear();
-        u.model.clear();
-    }
-    g_onGround.store(false);
-    g_onGroundState.store(kNoOnGroundReport);
-    g_oneSecond.store(false);
+    auto& u = lf_user();
+    std::lock_guard lock(u.mutex);
+    u.position = UserAcPosition{};
+    u.title.clear();
+    u.model.clear();
     g_replyMarks.store(0);
     g_halfSpanNm.store(std::numeric_limits<double>::quiet_NaN());
-    g_simTimeValid.store(false);
+    g_simTime.store(kNoSimTime);
     g_zuluWarned.store(false);
+    // Clears the one-second flag as well. On-ground reports do not take the mutex; one store each
+    // is enough to keep them whole.
+    g_onGroundReport.store(kNoOnGroundReport);
 }
 
 } // namespace zelk
